The suite panels' knowledge of how Phi and octave panels differ is scattered. The region table holds the columns, screen offset and colour, but the background decides caption, tick offset and tick positions by comparing the panel number, the score lookup picks its row the same way, and the tuning tick repeats the octave offset as a literal. Retuning a region therefore means finding several places, and a missed one puts ticks out of line with the waterfall. Describe each region once and have those draws and the lookup follow it. Pixels, scores and the Evaluation values left behind must stay as they are.

The table kRegions looks like the description of a suite panel, but it is only part of one. It has the vector columns, the mirror, the offset, the channel and the fill colour. The caption, the tick offset and the two tick indices are chosen in DrawSuitePanelBackground by testing p < 2, and SuitePanelScore uses the same test to choose between kSuitePhiRow and kSuiteOctaveRow. DrawSuiteIndexTick adds one more copy by writing -0.9 itself.

The copy that can do harm is the offset. The waterfall's X lambda subtracts r.offset, which is 1.52 or 0.9, while the background adds SuiteTickOffset, which it sets to -1.52 or -0.9 from its own literals. A comment says that one is the negative of the other, but nothing enforces it. The ticks mark places along the curves, so they are only meaningful while both numbers agree.

An example shows the risk. On an octave panel 1000 pixels wide, column 74 is drawn at (0.026 * 45 - 0.9) * 1000 = 270, and the tick at index 54 at (54 * 0.026 - 0.9) * 1000 = 504. If someone changes the table's offset to 0.92, the column moves to 250 but the tick stays at 504. The curve and its marker are then 20 pixels apart from where they should be relative to each other, and no compiler message points to the cause.

With a single offset per region, today's value gives the same 270 and 504, because the arithmetic is the same. With 0.92 the column lands at 250 and the tick at 484, so both move together. That is the property I want: retuning is one number in one row.

The smallest step would be to widen kRegions with ticks, score row and caption. I decide against it because the table has one row per panel, and the A and B rows of a region are already identical apart from the channel. Three more fields would double up as well, and the A and B panels of one region could then drift apart. It would also leave the tuning tick borrowing some panel's row to get the octave offset.

So I separate the two ideas. A PanelRegion describes Phi or octave and exists exactly twice, as kPhiRegion and kOctaveRegion. A PanelSetup is a region plus a channel, and kPanels lists the four of them in the existing order: Phi A, Phi B, octave A, octave B. The tuning tick can then name kOctaveRegion directly, which says what it means.

The mirror field can go. For Phi it is 166, which is 67 + 99, and for octave it is 119, which is 45 + 74, so in both rows it equals first + last. Deriving it removes one more number that has to be kept in step by hand. It also explains the mapping better: the positions cover the same range as the columns, in reverse order.

Position and column are easy to confuse, since both are plain integers in the same range. A tick at 79 on a Phi panel is a position, and the vector column drawn there is 166 - 79 = 87. I give the region two functions, PositionX for ticks and ColumnX for vector columns, where ColumnX only mirrors and then calls PositionX. The formula is then written once, and the call site shows which kind of number it holds.

The results should be identical to the last bit, not merely close, because the surface rounds to pixels and a tiny difference could move a line. The product of step and position is the same in either operand order, and adding -0.9 is the same floating-point operation as subtracting 0.9. The mirrored index is computed in integers both before and after, so it brings no rounding of its own.

The Evaluation fields need care. The background must still leave SuiteTickOffset at -1.52 or -0.9 and SuiteTickIndex at the second tick, 89 or 63, and the tuning tick must still leave the offset at -0.9 and SuiteXStep at kTickStep. I keep those writes and take the offset as the negated region value. What changes is that the drawing no longer reads SuiteTickOffset back straight after setting it. SuiteTickIndex is still read by the tuning tick, since that is its input.

The tuning tick uses the octave mapping whatever index it finds, and I keep that. The program draws it on the third picture, picES(2), which is the octave A panel, so the fixed region fits its use. With index 63 and a width of 1000 it lands at 738 before and after. If a Phi background has run last, the index is 89 and the tick falls at 1414, which is beyond the right edge. That is existing behaviour, and this work is not the place to alter it.

For the score row I use analysis::SuitePhiScore and analysis::SuiteOctaveScore in place of the local constants 8 and 9. The enumerators have the same values, so the lookup returns the same element, and the local constants have no further purpose. For example, panel 1 at second 10 reads row 8 of MetricsB, and panel 2 reads row 9 of MetricsA, as they do today. The channel choice moves into small accessors on PanelSetup, so the ring, its newest slot and the metrics table are all selected by the same flag.

The caption becomes a plain character pointer in the region, because a QString cannot sit in a constexpr table. QString::fromLatin1 turns it into the text that is measured and printed, and both "Phi" and "Oct." are pure ASCII, so the result equals the old literals. The two regions are constexpr objects at namespace scope, which is what allows kPanels to hold references to them and remain constexpr itself.

A test should pin the values that are easy to get wrong in a move like this. After a background for each of the four panels, SuiteTickOffset and SuiteTickIndex should be -1.52 and 89 for the first two and -0.9 and 63 for the others. Distinct numbers in rows 8 and 9 of both metrics tables should come back from the right panels. On a surface of known width, the tick pixels below the baseline and the ends of a flat waterfall frame should sit where the formula puts them, which also catches a position passed where a column is meant.

@@ -1,9 +1,10 @@
 /*
  * Draws the empirical-suite overlay's pictures on pixel surfaces: a panel's static grid, the
  * waterfall of recent coherence-ring frames over a Phi or octave region of channel A or B, the
- * 90-second score strips and the tuning tick. kRegions ties each panel index to its vector
- * columns, screen mapping, channel and fill colour, and both the waterfall and the score lookup
- * read it. The background and the tick write Evaluation.SuiteTickOffset and SuiteTickIndex, and
+ * 90-second score strips and the tuning tick. kPhiRegion and kOctaveRegion hold what the two kinds
+ * of panel differ in, and kPanels gives each panel index its region and channel; the background,
+ * the waterfall, the score lookup and the tuning tick take their numbers from there.
+ * The background and the tick write Evaluation.SuiteTickOffset and SuiteTickIndex, and
  * the strip writes SuiteXStep. These are globals, so whichever of these draws ran last decides
  * their values.
  */
@@ -36,25 +37,45 @@
 constexpr int kTickLengthPx = 4;
 constexpr double kVectorUnitsPerPanel = 2000.0;
 constexpr int kHistorySeconds = 90;
-// Rows of MetricsA and MetricsB that hold the Phi and octave scores; p < 2 picks the Phi row.
-constexpr int kSuitePhiRow = 8, kSuiteOctaveRow = 9;
-
-// Maps a vector column to a horizontal position as (kTickStep * (mirror - m) - offset) * width, so
-// higher columns land further left; for a Phi panel column 99 lands at (0.026 * 67 - 1.52) w =
-// 0.222 w and column 67 at 1.054 w.
+
+// What sets the Phi panels and the octave panels apart. Position i of a region lies at
+// (i * kTickStep - offset) * width. The positions cover the same numbers first..last as the vector
+// columns, but mirrored: column m is drawn at position first + last - m, so higher columns land
+// further left. For a Phi panel column 99 lands at (0.026 * 67 - 1.52) w = 0.222 w and column 67
+// at 1.054 w, while the tick at position 79 falls at (0.026 * 79 - 1.52) w = 0.534 w.
 struct PanelRegion {
     int first, last;  // vector columns
-    int mirror;       // column m is drawn at position mirror - m
     double offset;
+    int ticks[2];     // positions, not columns
+    int scoreRow;     // row of MetricsA and MetricsB that holds the region's score
+    std::uint32_t fill;
+    const char* caption;
+
+    double PositionX(int i, double width) const { return (i * kTickStep - offset) * width; }
+    double ColumnX(int m, double width) const { return PositionX(first + last - m, width); }
+};
+constexpr PanelRegion kPhiRegion = {
+    67, 99, 1.52, {79, 89}, analysis::SuitePhiScore, kSuitePhiColour, "Phi",
+};
+constexpr PanelRegion kOctaveRegion = {
+    45, 74, 0.9, {54, 63}, analysis::SuiteOctaveScore, kSuiteOctaveColour, "Oct.",
+};
+
+// A panel shows one region of one channel.
+struct PanelSetup {
+    const PanelRegion& region;
     bool channelA;
-    std::uint32_t fill;
-};
-// Indexed by panel number; the A and B panels of a region differ only in channel.
-constexpr PanelRegion kRegions[kSuitePanels] = {
-    {67, 99, 166, 1.52, true, kSuitePhiColour},
-    {67, 99, 166, 1.52, false, kSuitePhiColour},
-    {45, 74, 119, 0.9, true, kSuiteOctaveColour},
-    {45, 74, 119, 0.9, false, kSuiteOctaveColour},
+
+    const analysis::GcRing& Ring() const { return channelA ? Analysis.GcRingA : Analysis.GcRingB; }
+    int NewestSlot() const { return channelA ? Analysis.GcRingSlotA : Analysis.GcRingSlotB; }
+    const analysis::MetricsTable& Metrics() const { return channelA ? Analysis.MetricsA : Analysis.MetricsB; }
+};
+// Indexed by panel number.
+constexpr PanelSetup kPanels[kSuitePanels] = {
+    {kPhiRegion, true},
+    {kPhiRegion, false},
+    {kOctaveRegion, true},
+    {kOctaveRegion, false},
 };
 
 // The baseline sits one digit-height above the bottom edge, leaving room for the ticks below it.
@@ -90,25 +111,25 @@
     }
     const double middle = (left + w) / 2;
     panel.Line(middle, d, middle, h - kTopMarginPx);
-    const QString caption = p < 2 ? QStringLiteral("Phi") : QStringLiteral("Oct.");
+    const PanelRegion& r = kPanels[p].region;
+    const QString caption = QString::fromLatin1(r.caption);
     panel.SetCurrentX(middle - panel.TextWidth(caption) / 2);
     panel.SetCurrentY(d);
     panel.Print(caption);
 
-    // The tick offset is the negative of the region's offset; a Phi tick at index 79 falls at (79
-    // * 0.026 - 1.52) w = 0.534 w.
-    Evaluation.SuiteTickOffset = p < 2 ? -1.52 : -0.9;
-    const int ticks[2] = {p < 2 ? 79 : 54, p < 2 ? 89 : 63};
-    for (const int index : ticks) {
-        const double x = (index * kTickStep + Evaluation.SuiteTickOffset) * w;
+    for (const int position : r.ticks) {
+        const double x = r.PositionX(position, w);
         panel.Line(x, d, x, d - kTickLengthPx);
     }
+    // The tick offset is kept as the negative of the region's offset.
+    Evaluation.SuiteTickOffset = -r.offset;
     // Leaves the second tick's index (89 or 63), so after start-up the last panel drawn sets it.
-    Evaluation.SuiteTickIndex = ticks[1];
+    Evaluation.SuiteTickIndex = r.ticks[1];
 }
 
 void DrawSuiteWaterfall(PictureSurface& panel, int p, const QImage& gradient) {
-    const PanelRegion& r = kRegions[p];
+    const PanelSetup& setup = kPanels[p];
+    const PanelRegion& r = setup.region;
     panel.SetAutoRedraw(true);
     UseUpwardPixels(panel);
     panel.Cls();
@@ -118,12 +139,12 @@
 
     const double w = panel.widthPx(), h = panel.heightPx();
     const double d = BaselineHeight(panel), left = LabelWidth(panel);
-    const analysis::GcRing& ring = r.channelA ? Analysis.GcRingA : Analysis.GcRingB;
-    const int newest = r.channelA ? Analysis.GcRingSlotA : Analysis.GcRingSlotB;
+    const analysis::GcRing& ring = setup.Ring();
+    const int newest = setup.NewestSlot();
     // Clamping to one less than the ring's slot count keeps the oldest age from wrapping onto the
     // newest slot.
     const int depth = std::clamp<int>(Analysis.GcWaterfallDepth, 0, analysis::kRingSlots - 1);
-    auto X = [&](int m) { return (kTickStep * (r.mirror - m) - r.offset) * w; };
+    auto X = [&](int m) { return r.ColumnX(m, w); };
     // Each step of age lifts a frame by GcWaterfallSpacing vector units, and the panel's height
     // spans 2000 units.
     auto Y = [&](double v, int age) { return 2 + d + h / kVectorUnitsPerPanel * (v + Analysis.GcWaterfallSpacing * age); };
@@ -160,8 +181,8 @@
 
 double SuitePanelScore(int p, int second) {
     const int s = panels::TableSecond(second);
-    const analysis::MetricsTable& m = kRegions[p].channelA ? Analysis.MetricsA : Analysis.MetricsB;
-    return m(p < 2 ? kSuitePhiRow : kSuiteOctaveRow, s);
+    const PanelSetup& setup = kPanels[p];
+    return setup.Metrics()(setup.region.scoreRow, s);
 }
 
 // Scale(w, h, 0, 0) puts x = 0 at the right edge and y = 0 at the bottom, so i = 0, the current
@@ -200,9 +221,9 @@
 // the SuiteXStep that the strip set.
 void DrawSuiteIndexTick(PictureSurface& panel) {
     Evaluation.SuiteXStep = kTickStep;
-    Evaluation.SuiteTickOffset = -0.9;
+    Evaluation.SuiteTickOffset = -kOctaveRegion.offset;
     UseUpwardPixels(panel);
-    const double x = (Evaluation.SuiteTickIndex * kTickStep + Evaluation.SuiteTickOffset) * panel.widthPx();
+    const double x = kOctaveRegion.PositionX(Evaluation.SuiteTickIndex, panel.widthPx());
     panel.Line(x, 0, x, panel.heightPx() - kTopMarginPx, kWhite);
 }
 
